The crash test kills a child process while it saves, but the child always stores 40 KB thumbnails, and nothing establishes whether those end up in external files. The check on the last reported batch is also weak: it compares only the thumbnail length, and it passes when no row of that batch is found. Please have the crash scenario also run with thumbnails that are confirmed to be in external files, and have it check that the last reported batch is complete and has the right bytes. The existing 40 KB case must stay. The child may require a thumbnail size when started by hand.

The child half, DISABLED_SaveUntilKilled, saves batches of PasteItem rows and gives each row a thumbnailImage of 40 * 1024 bytes filled with char(batch). The parent half starts the child, kills it, and reopens the store it leaves. The size is a literal in the child and again in the parent's check, so the scenario exists for one size. Neither half looks at the form in which the value is stored, so a passing run does not say whether external files survive the kill.

That matters because a value in an external file involves two things that have to agree after a crash: the committed row and the file it refers to. A value kept in the row depends on the database alone. The comment in the parent promises that a committed row never points to lost or short data, and that promise is most interesting for external files. So I want a run in which the test itself confirms that the thumbnails are in files.

The check on the last reported batch has two gaps of its own. It loops over ctx->fetch(r) and compares sizes, so if the fetch for copyCount == 8 returns no rows, the loop body does not run and the check passes. And if a row of batch 8 comes back with 40,960 zero bytes, the size is 40,960 and the check passes again, although the child wrote 40,960 bytes of value 8. With the new lines the first case fails because 0 rows is not 50, and the second fails because the bytes differ from QByteArray(thumbnailSize, char(lastReported)).

To run the scenario for a second size, the child has to learn the size from the parent. The store path already travels in VELMO_OBJECTSTORE_CHILD_STORE, so a second variable, VELMO_OBJECTSTORE_CHILD_THUMBNAIL_SIZE, is the natural channel. A second disabled child test with its own literal would duplicate the endless loop and leave the sizes in the two halves free to drift apart. The file's opening comment speaks of one environment variable, so it has to say two.

On the parent side I turn the test body into a helper, killMidSaveAndCheck, which takes the path and the size. StoreFile.KillingTheProcessMidSaveLosesNoCommittedSave keeps its name and calls the helper with 40 * 1024, so the present case goes on running. A value-parameterised test would also work, but it would change the name of the existing test, and a plain function is enough for two sizes. The caller supplies the path because the second test still needs it after the helper returns.

The second test uses 100 * 1024 bytes. I expect that size to go to an external file, but I do not want to rest on an assumption about the threshold. So the test counts the rows whose stored value starts with the byte 0x02, which marks a reference to an external file, and requires at least 8 * 50 = 400 of them. I ask for a minimum count of references rather than for zero rows of the other form, because sqlValue gives an invalid QVariant for a failed query, and that reads as 0. A check for zero would then pass on a broken query.

Two edge cases follow from the new structure. A fatal assertion inside a helper only leaves the helper, so the external-file test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to query a store that the child never filled. In the child, a missing or malformed size reads as 0, and I treat that like a missing path and skip. Someone who starts the child by hand therefore has to set both variables, which I prefer to a silent default that could hide a parent that forgot to pass the size.

I do not check that the external folder is free of leftover files. A batch cut short by the kill may well have written files before its rows were committed, and whether the store cleans those up is a separate question. What the tests should pin down is the direction that loses data: the last reported batch has its 50 rows, and each of those rows gives back the bytes the child wrote. The integrity check at the end stays and now covers both sizes.

@@ -4,7 +4,7 @@
  * its view context, saves, and reads the file back through sqlValue on a separate connection.
  * Containers often live in an inner block, because destroying one closes the store before the next
  * step edits, damages or reopens the file. The crash test runs this same program as a child
- * process, and the two halves meet through an environment variable and lines on standard output.
+ * process, and the two halves meet through two environment variables and lines on standard output.
  */
 #include "TestModel.h"
 
@@ -323,9 +323,11 @@
 TEST(CrashChild, DISABLED_SaveUntilKilled)
 {
     const QString path = qEnvironmentVariable("VELMO_OBJECTSTORE_CHILD_STORE");
+    // Reads as 0 when the variable is missing or is no number.
+    const int thumbnailSize = qEnvironmentVariableIntValue("VELMO_OBJECTSTORE_CHILD_THUMBNAIL_SIZE");
     // The DISABLED_ prefix keeps this endless loop out of normal runs. Should someone run disabled
-    // tests by hand, the missing variable makes it skip.
-    if (path.isEmpty())
+    // tests by hand, a missing variable makes it skip.
+    if (path.isEmpty() || thumbnailSize <= 0)
         GTEST_SKIP();
     auto c = testmodel::makeContainer(path);
     auto ctx = c->viewContext();
@@ -336,7 +338,7 @@
             // Each row carries its batch number, which lets the parent fetch the rows of the last
             // batch that was reported.
             o->setValue("copyCount", qint64(batch));
-            o->setValue("thumbnailImage", QByteArray(40 * 1024, char(batch)));
+            o->setValue("thumbnailImage", QByteArray(thumbnailSize, char(batch)));
         }
         ctx->save();
         // Printed only once the save has returned, so a number the parent reads stands for a
@@ -348,14 +350,17 @@
     }
 }
 
+namespace {
+
 // Lets the child report eight saves, kills it and opens the store it left. Batches that were
-// reported must be there, and a batch cut short must have left no rows.
-TEST(StoreFile, KillingTheProcessMidSaveLosesNoCommittedSave)
-{
-    const QString path = testmodel::tempStorePath();
+// reported must be there, and a batch cut short must have left no rows. The child gives each row
+// a thumbnail of `thumbnailSize` bytes.
+void killMidSaveAndCheck(const QString& path, int thumbnailSize)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMO_OBJECTSTORE_CHILD_STORE", path);
+    env.insert("VELMO_OBJECTSTORE_CHILD_THUMBNAIL_SIZE", QString::number(thumbnailSize));
     child.setProcessEnvironment(env);
     // Runs this same executable, narrowed to the one child test. The second flag is needed because
     // a filter alone does not run a disabled test.
@@ -391,11 +396,31 @@
     EXPECT_EQ(count % 50, 0);  // saves are all or nothing
     FetchRequest r("PasteItem");
     r.predicate = Predicate::parse("copyCount == %@", {lastReported});
-    // The thumbnails of the last reported batch must come back at full length, so a committed row
-    // never points to lost or short data.
-    for (const auto& o : ctx->fetch(r))
-        EXPECT_EQ(o->value("thumbnailImage").toByteArray().size(), 40 * 1024);
+    const QList<ObjectPtr> lastBatch = ctx->fetch(r);
+    EXPECT_EQ(lastBatch.size(), 50);
+    // The thumbnails of the last reported batch must come back with the bytes the child gave them,
+    // so a committed row never points to lost, short or foreign data.
+    const QByteArray expected(thumbnailSize, char(lastReported));
+    for (const auto& o : lastBatch)
+        EXPECT_EQ(o->value("thumbnailImage").toByteArray(), expected);
     EXPECT_EQ(sqlValue(path, "PRAGMA integrity_check").toString(), "ok");
+}
+
+} // namespace
+
+TEST(StoreFile, KillingTheProcessMidSaveLosesNoCommittedSave)
+{
+    killMidSaveAndCheck(testmodel::tempStorePath(), 40 * 1024);
+}
+
+// The same with thumbnails kept in external files, where a committed row also needs its file.
+TEST(StoreFile, KillingTheProcessMidSaveLosesNoExternalFileOfACommittedSave)
+{
+    const QString path = testmodel::tempStorePath();
+    ASSERT_NO_FATAL_FAILURE(killMidSaveAndCheck(path, 100 * 1024));
+    // The byte 0x02 starts a reference to an external file. Counting the references, and not the
+    // rows without one, keeps a query that fails (and reads as 0) from passing.
+    EXPECT_GE(sqlValue(path, "SELECT COUNT(*) FROM ZPASTEITEM WHERE substr(ZTHUMBNAILIMAGE, 1, 1) = x'02'").toLongLong(), 8 * 50);
 }
 
 // Saves past the log's checkpoint threshold: the log is copied back into the
